The online-member check decides on data that can be minutes old. A pass copies the list once and then asks the center about member after member, so a later member may have paid, taken a seat or checked out before his turn comes. He is still judged by the old copy: his spent amount can come out wrong, and his account can be closed or his room refunded just after he paid. Each check should start from the member's current record and skip anyone who has left. An account closing or room refund should wait for a later check if the member has paid in or left meanwhile.

CheckAll calls CopyTo once and then walks the copies until the pass ends. Nothing in the loop looks at the list again before a member's check begins. The only thing tested between two members is IsStopRequested, so the record a check starts from is as old as the pass is at that point.

That age matters because a pass is slow by design. Checking a center member means requests over the network, and the check thread's pause between members defaults to 50 ms. When the center stops answering, each request probably runs into its timeout, and the members at the end of the walk are then judged by copies that can be minutes old. The cashier keeps taking money and checking people in and out all that time.

The amount calculation in CheckMember shows the effect in figures. Take a member with amount 200 and lastRemainAmount 1000 at the start of the pass, and paidElsewhere 0. He pays 500 at this desk before his turn, which probably raises lastRemainAmount in the list to 1500, and the center then reports a total of 1400. The present code computes 200 + 1000 + 0 - 1400, which is -200, and std::max turns that into 0. From the current record the sum is 200 + 1500 + 0 - 1400, which is 300: the earlier 200 and the 100 he has spent since. The payment must not wipe out what he had already used.

The remedy for this part is to read the member again at the top of the loop, right after the stop test, with FindByMemberId writing into the same element. The copy from CopyTo then only settles whom the pass visits. If the member is no longer in the list, the loop moves on to the next one. This single place serves local users, local mode, room owners and ordinary center members alike, because the choice between those branches comes after it and is made on the fresh record too.

I considered re-reading inside each of the check functions instead. They are public and take the record to work on from their caller, so replacing that record behind the caller's back would change what a direct call means. Taking the amount from the list's record at the moment of merging does not work either. A successful BalanceNew also stores the answer's balance in the list, so by then the list's lastRemainAmount is probably the new total and the difference to be counted is gone.

A fresh start does not cover the time the check itself takes. Between reading the record and acting on the result there can be a card question and a balance question, and two of the outcomes cannot be taken back: DeregisterUser, which closes the account at the center, and RoomCheckout, which refunds the room. For these two I want one more look at the list immediately before the call. The other results are merged into the record or only take the member off the list, so a slightly late one does far less harm.

That look is a small file-local function, IsStillAsChecked. It returns false when the member has left the list, and false when advancePayment in the list is higher than in the copy the check works on. I compare advancePayment rather than lastRemainAmount because BalanceNew writes the balance into the list, so a changed balance would not tell a payment from an ordinary answer. The interface describes that store as class and balance only, so advancePayment should be left alone by it, but this still has to be checked in the cashier's code.

For the account closing, suppose the copy holds advancePayment 1000, the center answers a total of 0 and the decision is to deregister. While that answer is on its way the cashier takes 500, so the list now holds 1500. Today the code calls DeregisterUser regardless, and the account is closed with the new money on it. With the look beforehand, 1500 is greater than 1000, so CheckMember returns and neither closes the account nor merges anything. A member whose advancePayment is still 1000 is deregistered as before, and the terminal view is refreshed after it.

The room refund gets the same test just before the CRoomCheckoutMethod is built. An owner who has been checked out by hand in the meantime no longer causes a second refund request, and an owner who has just paid keeps his room. Returning there sends nothing to the center and writes no failure line, which is right because nothing has failed. A payment can only hold a refund or closing back once, since the next pass reads a copy that already contains it.

The re-read of the owner after a successful RoomCheckout stays. The row can still change or disappear while that request runs, so the operation record should keep being filled from the newest data, with the copy as the fallback. Its comment, however, says that the copy dates from the start of the pass, which stops being true, so it has to give the request as the reason. The description at the top of the file also needs to say that members are read again when their turn comes.

The locking rule of the list is respected. FindByMemberId takes the lock for a short lookup and hands back a copy, so the lock is not held while a request is running. The cost is one hash lookup per member and pass, plus one before each closing or refund, which is negligible next to a single question to the center. A payment that arrives between the last look and the request itself can still slip through, but closing that window would mean holding the lock across the request.

Tests should pin this down with a cashier stand-in that changes the list while it answers for another member. A member removed that way must not be asked about, and one credited that way must end with the 300 from the example rather than 0. Two more cases raise advancePayment during BalanceNew and expect no DeregisterUser and no RoomCheckout in that pass, with the counterparts, where nothing changes, still closing and refunding.

@@ -3,7 +3,14 @@
 // whose check is due, refunding private rooms whose money is used up and,
 // while the center cannot be reached, checking members out locally.
 //
-// A pass works on copies but never stores a copy back whole: each result is
+// A pass copies the list to know whom to check, but reads each member from
+// the list again when his turn comes: the questions to the center make a
+// pass long, and by then he may have paid, sat down at a terminal or
+// checked out. Before an account is closed or a room refunded at the
+// center, the list is looked at once more, and a member who has left it or
+// paid in since his check began is left alone.
+//
+// A check works on its copy but never stores it back whole: each result is
 // merged into the member as the list holds it at that moment, and only
 // while the member is still in the list, so that credits, remarks and class
 // changes made meanwhile survive and a member checked out meanwhile stays
@@ -110,6 +117,26 @@
 } // namespace nomi::terminals
 
 // ---- the thread ----
+
+namespace {
+
+// Whether the center may still be asked to close the member's account, or to refund his room, on
+// the strength of what a check found. The questions of the check take their time, and the cashier
+// goes on working meanwhile. `checked` is the copy the check works on.
+//
+// False when the member has left the list since that copy was read, and false when advancePayment
+// has risen since: money just paid in must not go away with an account that was empty before it.
+// The balance is no measure here, because BalanceNew itself stores it into the list. The next
+// check reads a new copy, so one payment holds a closing or a refund back only once.
+bool IsStillAsChecked(const CActiveMemberList& list, const CActiveMember& checked)
+{
+    CActiveMember current;
+    if (!list.FindByMemberId(checked.memberId, current))
+        return false;
+    return current.advancePayment <= checked.advancePayment;
+}
+
+} // namespace
 
 void CActiveMemberList::Run()
 {
@@ -196,6 +223,11 @@
     for (CActiveMember& m : copies) {
         if (IsStopRequested())
             return;
+        // The copy may be minutes old by now, with all the questions asked for the members before
+        // this one. The check starts from the member as the list holds him at this moment; one who
+        // has left the list since the pass began is not checked any more.
+        if (!FindByMemberId(m.memberId, m))
+            continue;
         // The order matters: local users are never asked about at the center, and in local mode 1
         // neither is anyone else, room owners included. The mode is read for each member, so a
         // switch during a pass takes effect at the next one. A member whose money changed
@@ -282,6 +314,11 @@
     }
 
     if (deregister) {
+        // Closing the account cannot be taken back. A member who paid in while the center was
+        // answering keeps it, and his next check counts the new money; one who was checked out
+        // meanwhile has nothing left to close here.
+        if (!IsStillAsChecked(*this, member))
+            return;
         CheckOps()->DeregisterUser(balance);
         RefreshTerminalView();
         return;
@@ -292,6 +329,8 @@
     // was no spending. Paid in elsewhere after the copy was taken, it
     // waits for the next answer.
     const int paidElsewhere = member.paidElsewhere;
+    // A credit made at this desk earlier in the pass is in the copy's lastRemainAmount already,
+    // because CheckAll reads the copy when the member's turn comes.
     // With amount 200, 1000 left at the last check, 500 paid in elsewhere and a total of 1300 now,
     // the result is 400: the earlier 200 and 200 newly spent. If the center already counts a
     // payment not yet known here, the sum can fall below zero and is held at 0.
@@ -378,6 +417,13 @@
             return;
     }
 
+    // The questions above may have taken a while. An owner who paid in meanwhile keeps the room,
+    // and the next pass looks at it again with the new money; for an owner who was checked out
+    // meanwhile no second refund is asked for. Nothing failed in either case, so nothing is
+    // logged.
+    if (!IsStillAsChecked(*this, owner))
+        return;
+
     CRoomCheckoutMethod checkout;
     checkout.SetMemberId(quint32(owner.memberId));
     checkout.SetUInt(QStringLiteral("pcClass"), quint32(owner.pcClass));
@@ -388,7 +434,8 @@
         return;
     }
     EndLoggedState(LoggedState::RoomRefund, owner.memberId, QString());
-    // The owner is read again because the copy dates from the start of the pass. If the row is
+    // The owner is read again because the copy dates from before the refund was asked for, and the
+    // list may have changed while the center was answering. If the row is
     // gone meanwhile, the copy still supplies class and times, but the record's name and ids stay
     // unfilled. The room's members are counted before CheckRoomCheckout runs.
     CActiveMember fresh;
